When a long reply's text changes, the conversation's list drops all rows of that message and inserts them again, even where most parts read as before. A reply that grows from one row to several loses its row the same way, so the view loses delegates and its place in the text. Rows the message has both before and after should stay. Parts that read the same should keep their blocks, and only the difference in row count should be inserted or removed, at the message's end. Change notifications for an edited text should name just the roles affected.

The model exists so that the list can follow the chat store with small row changes instead of resets, and so keep its delegates and scroll position while a reply comes in. For a change of status that works: `replaceMessage()` sees the same text and announces `MessageRole` over the message's rows. For a change of text it works only in the narrowest case, and long replies, the ones split into rows for the list's sake, fall outside it.

The condition is `rows.size() == 1 && count == 1`. Only a message that has one row and still has one row afterwards is changed in place. Every other text change runs `beginRemoveRows()` over all rows of the message, releases all their blocks, and then inserts the complete new set. The comment above the function says rows are changed in place when the message keeps their number, but a reply that has three parts before and after is remade too, so the comment is not even accurate today.

Take a one-row reply at row 4 whose text becomes long enough for three parts. Today row 4 is removed and rows 4 to 6 are inserted. The view loses the delegate it may be showing and gets three new ones, so between the two signals the message has no row at all. That is where the scroll position is at risk, because a view anchored on row 4 has to pick another anchor.

The second example is a reply with three parts at rows 4 to 6 whose text grows so that it splits into four, with the first two parts reading as before. Today rows 4 to 6 go and rows 4 to 7 come in, with four new `MarkdownBlocks` objects. Two of those objects hold exactly what the released ones held, so the delegates for them are rebuilt to show identical content.

The natural fix is to lay the new rows over the old ones from the top. The smaller of the two counts is the number of rows both versions have, and those stay in the list. If the old version has more, the surplus at the message's end is removed. If the new one has more, the extra rows are inserted after the old ones. In the first example row 4 is then changed in place and rows 5 and 6 are inserted. In the second, rows 4 to 6 stay and only row 7 is inserted.

Keeping a row is only half the benefit if it gets a new blocks object each time, since a changed `BlocksRole` makes the delegate build its contents again. So for each shared row I compare the blocks already shown with the ones just made. When they are equal, the row keeps the old object and the new one is released, which is safe because no delegate has ever seen it. When they differ, the old object is released and the new one takes its place, still without the row leaving the list.

`MarkdownBlocks` does not hand out its rows, and its `Row` struct has no equality operator, but it is a list model with public `rowCount()`, `roleNames()` and `data()`. Comparing through those covers every role the model names, including any added later, which a hand-written list of fields would not. The nested values compare too: `MarkdownListItem` and `MarkdownText` both define `operator==`, so a `QVariantList` of them compares by content. Should some value ever lack equality, the comparison would say the blocks differ, and the row would simply get the new ones, which is the harmless direction.

Splitting the old text a second time and comparing the parts would also work, but it parses the same Markdown twice for every change and would still need a field-by-field comparison. Comparing raw text prefixes would be wrong for tables: a piece also carries `sizingCells`, `continuedBelow` and the like, which can change when rows are added further down although the piece's own text does not. Comparing the finished values catches that, and such a piece correctly gets its new blocks in place.

I also consider matching parts from the bottom, so that an insertion in the middle of a text would keep the parts below it. A reply that comes in grows at its end, so the leading parts are the ones likely to stay equal, and a match from the top is enough. With a change in the middle, later rows receive new blocks in place and the result is still correct. It only reuses less.

The roles need care. Every shared row has to announce `MessageRole`, since each row hands out the whole message and its text has changed. `BlocksRole` is added only when the object changes. The foot can move: a row that used to be the last part stops being so when parts are added, and `FootRole` must then be announced, or the status would show in the middle of the reply. `SpacingAfterRole` follows the same pattern. `HeadRole` cannot differ, because the message's first row has it in both versions and no other row does.

For a short text replaced by another short one, both rows have null blocks, and the helper treats two nulls as equal. There is still exactly one `dataChanged` for that row, but it now names `MessageRole` instead of leaving the roles empty, which means all of them. Null against an object counts as different, so a message going from shown whole to shown in parts announces its blocks. A delegate has to cope with that change already, because the existing one-row path can make it too when a long text yields a single part.

As for order, removing the surplus first means the loop afterwards touches only rows that exist in both versions, and inserting last means the new rows land behind rows that are already up to date. At each signal `m_rows` has the size the view expects. The row count itself comes from `firstRowOf(message + 1) - first`, which is valid because rows are sorted by message and an index past the last one gives the total, so the hand-written counting loop is no longer needed.

Ownership stays simple as long as each object ends up in one place: either in `m_rows` or passed to `release()`. Since `release()` uses `deleteLater()`, a delegate that still holds old blocks while `dataChanged` is delivered does not see them vanish. `rowsOf()` still makes blocks for all parts, kept or not, so the parsing and object creation cost what they cost today. The saving is in delegates and layout.

A test should pin the signals as well as the final rows. Growing from one row to three should give no `rowsRemoved`, one `rowsInserted` for the two rows after the first, and a `dataChanged` on the first that includes `FootRole`. Appending to a long reply should leave the `blocks` pointers of unchanged leading parts identical, while shrinking should remove only trailing rows and make the new last row the foot. Running `QAbstractItemModelTester` alongside would check that the insertions and removals agree with the row count.

@@ -3,7 +3,9 @@
  * share its message index. m_messages is the model's own copy of the store's list, and m_rows is
  * derived from it in the same order. On each messagesChanged, follow() compares that copy, which
  * still holds the previous state, with the store and turns the difference into row changes:
- * through replaceMessage() for edits, directly for appended or dropped messages.
+ * through replaceMessage() for edits, directly for appended or dropped messages. An edited
+ * message keeps as many of its rows as it can, and a part that reads as before keeps its blocks,
+ * so that the delegates in view survive a long reply growing below them.
  */
 #include "screens/chat/MessageListModel.h"
 
@@ -16,6 +18,32 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two rows' blocks read the same: both null, or equally many blocks with equal values in
+// every role. The values include what a table's piece knows of the other pieces, so a piece whose
+// own cells are unchanged still differs when its columns have to become wider.
+bool sameBlocks(const MarkdownBlocks *shown, const MarkdownBlocks *made)
+{
+    if (!shown || !made)
+        return shown == made;
+    const int count = shown->rowCount();
+    if (made->rowCount() != count)
+        return false;
+    const QList<int> roles = shown->roleNames().keys();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex shownIndex = shown->index(row);
+        const QModelIndex madeIndex = made->index(row);
+        for (const int role : roles) {
+            if (shown->data(shownIndex, role) != made->data(madeIndex, role))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : MessageListModel(StoreSingletons::app()->chat(), parent)
@@ -70,7 +98,8 @@
 }
 
 // A user's message and a short reply are one row; a long reply's text is parsed here once and
-// each of its parts gets a row with its own blocks.
+// each of its parts gets a row with its own blocks. The caller either puts the blocks into m_rows
+// or hands them to release().
 QList<MessageListModel::Row> MessageListModel::rowsOf(qsizetype message)
 {
     // Reads the model's own copy, so callers store the message in m_messages before asking for its
@@ -98,12 +127,14 @@
 {
     // The binary search relies on rows being sorted by message. If messages 0, 1 and 2 have 1, 3
     // and 1 rows, message 2 starts at row 4; an index past the last message gives the row count.
+    // So a message's rows always end where firstRowOf() puts the next message.
     return std::lower_bound(m_rows.cbegin(), m_rows.cend(), message,
                             [](const Row &row, qsizetype wanted) { return row.message < wanted; })
         - m_rows.cbegin();
 }
 
-// Delegates may still hold the blocks while the list removes them.
+// Delegates may still hold the blocks while the list removes their rows or gives them others, so
+// the blocks are deleted later, not at once.
 void MessageListModel::release(const QList<Row> &rows)
 {
     for (const Row &row : rows) {
@@ -112,39 +143,62 @@
     }
 }
 
-// A message whose text is unchanged keeps its rows; otherwise its rows are changed in place
-// when it keeps their number, or made again.
+// A message whose text is unchanged keeps its rows. Otherwise the rows of the new text are laid
+// over the old ones from the top: the rows that both have stay in the list and are changed in
+// place, and only the difference in number is removed or inserted, at the message's end. A reply
+// grows at its end, so its leading parts usually read as before and keep their blocks too.
 void MessageListModel::replaceMessage(qsizetype message, const Message &next)
 {
     const bool sameText = m_messages[message].text == next.text;
     m_messages[message] = next;
     const qsizetype first = firstRowOf(message);
-    qsizetype count = 1;
-    while (first + count < m_rows.size() && m_rows[first + count].message == message)
-        ++count;
+    const qsizetype count = firstRowOf(message + 1) - first;
     // Only MessageRole is announced, so the parsed blocks survive a change of status.
     if (sameText) {
         emit dataChanged(index(int(first)), index(int(first + count - 1)), {MessageRole});
         return;
     }
     const QList<Row> rows = rowsOf(message);
-    // Only one row staying one row is changed in place. A one-row reply at row 4 that grows to
-    // three parts has row 4 removed and rows 4 to 6 inserted; later rows need no renumbering, as
-    // they store message indexes.
-    if (rows.size() == 1 && count == 1) {
-        release({m_rows[first]});
-        m_rows[first] = rows.first();
-        emit dataChanged(index(int(first)), index(int(first)));
-        return;
-    }
-    beginRemoveRows({}, int(first), int(first + count - 1));
-    release(m_rows.mid(first, count));
-    m_rows.remove(first, count);
-    endRemoveRows();
-    beginInsertRows({}, int(first), int(first + rows.size() - 1));
-    for (qsizetype offset = 0; offset < rows.size(); ++offset)
-        m_rows.insert(first + offset, rows[offset]);
-    endInsertRows();
+    // A one-row reply at row 4 that grows to three parts has row 4 changed and rows 5 and 6
+    // inserted; shrinking back removes rows 5 and 6 and changes row 4. Later rows need no
+    // renumbering, as they store message indexes.
+    const qsizetype shared = std::min(count, rows.size());
+    if (count > shared) {
+        const qsizetype surplus = first + shared;
+        beginRemoveRows({}, int(surplus), int(first + count - 1));
+        release(m_rows.mid(surplus, count - shared));
+        m_rows.remove(surplus, count - shared);
+        endRemoveRows();
+    }
+    for (qsizetype offset = 0; offset < shared; ++offset) {
+        const qsizetype row = first + offset;
+        const Row shown = m_rows[row];
+        Row made = rows[offset];
+        // Every row hands out the whole message, so MessageRole changes even where the part does
+        // not. HeadRole never does: the first row has it in both texts and no other row has.
+        QList<int> roles{MessageRole};
+        if (sameBlocks(shown.blocks, made.blocks)) {
+            // The blocks just made have not been seen by any delegate; those shown stay.
+            release({made});
+            made.blocks = shown.blocks;
+        } else {
+            release({shown});
+            roles << BlocksRole;
+        }
+        // The foot moves down when parts are added below, and up when they go.
+        if (shown.foot != made.foot)
+            roles << FootRole;
+        if (shown.spacingAfter != made.spacingAfter)
+            roles << SpacingAfterRole;
+        m_rows[row] = made;
+        emit dataChanged(index(int(row)), index(int(row)), roles);
+    }
+    if (rows.size() > shared) {
+        beginInsertRows({}, int(first + shared), int(first + rows.size() - 1));
+        for (qsizetype offset = shared; offset < rows.size(); ++offset)
+            m_rows.insert(first + offset, rows[offset]);
+        endInsertRows();
+    }
 }
 
 // The store only ever appends messages, changes them in place, drops the last reply (retry)
@@ -170,6 +224,8 @@
             m_rows << rowsOf(message);
         endResetModel();
     } else {
+        // Edits come before the list gets shorter or longer, while an index below common means
+        // the same message in both lists. Each edit leaves the other messages' rows alone.
         for (qsizetype message = 0; message < common; ++message) {
             if (m_messages[message] != next[message])
                 replaceMessage(message, next[message]);
